The failing-run test that starts over the leftovers of an earlier 256-bit run spells out those leftovers twice: once when it writes them and once when it checks that they survived. The two copies of the text and of the document construction can drift apart. State each leftover in one place, and keep the bytes written and the checks made exactly as they are.

The test fills the output directory with a text and a JSON document for each name in `test::ReportNames`, runs the program under a file-size limit, and then checks that the reports from index 1 onward still have their old text and old document. The old text is the literal "the 256-bit text of an earlier run", which appears once in the setup loop and once in the final loop. The document comes from `oldDocument`, a template containing the word FILE, and both loops copy it, look up FILE and replace four characters with the report name.

That repetition is the weakness. The final checks mean "these bytes are what I put there", but nothing ties the expected bytes to the written ones. If someone changes the literal in the setup loop only, the final loop fails and seems to accuse the program of rewriting a file it never touched. The template adds a smaller trap: the 4 is the length of FILE and has to follow any change of the placeholder, and the lookup works only because the search is case-sensitive and so passes over the lowercase "file" key before it.

I want one definition for each leftover: a constant `EarlierText` for the report text and a function `earlierDocument` that takes the report name and returns its document. The function joins the name between two raw string pieces, so the placeholder, the search and the hard-coded length all go away. I considered a local lambda that keeps the replace step, but it would only move the awkward part. Another choice is to keep everything written in a map and compare the whole directory with it afterwards. That would also change what the test checks, for example by rejecting unexpected entries, and I prefer to keep this a pure simplification.

The bytes have to come out the same. For `ecb_vt.txt`, the present code starts from {"file": "FILE", "blockBits": 256}, finds FILE at offset 10 and produces {"file": "ecb_vt.txt", "blockBits": 256}. The new function joins {"file": " with ecb_vt.txt and then with ", "blockBits": 256}, which gives the same string. The raw literals need care at their ends, because the first piece finishes with a quotation mark right before the closing parenthesis; neither piece contains a parenthesis followed by a quotation mark, so both end where intended.

`EarlierText` can be a `constexpr const char*`: `test::writeFile` takes a `std::string_view`, and `EXPECT_EQ` compares the `std::string` from `test::readFile` with it by content, just as it does with the literal today. Both definitions belong directly above the comment that introduces this test. The final loop keeps its start at 1 and its `SCOPED_TRACE`, and still makes two comparisons per report, so no check is lost. No new test is needed, since the existing assertions already exercise both definitions.

@@ -109,6 +109,14 @@
     }
 }
 
+// What an earlier run of another block length left: the text of every report,
+// and the document beside the text of `report`.
+constexpr const char* EarlierText = "the 256-bit text of an earlier run";
+
+std::string earlierDocument(const std::string& report) {
+    return R"({"file": ")" + report + R"(", "blockBits": 256})";
+}
+
 // A --json run over the reports and documents of an earlier run of another
 // block length, stopped by a file-size limit: the document of the report being
 // written is gone (the text beside it is new, or cut), the documents of the
@@ -129,12 +137,9 @@
         test::TempDir dir("json-stale-documents");
         ASSERT_FALSE(dir.path().empty());
         fs::create_directories(dir.file("out"));
-        const std::string oldDocument = R"({"file": "FILE", "blockBits": 256})";
         for (const std::string& report : test::ReportNames) {
-            test::writeFile(dir.file("out/" + report), "the 256-bit text of an earlier run");
-            std::string document = oldDocument;
-            document.replace(document.find("FILE"), 4, report);
-            test::writeFile(dir.file("out/" + jsonName(report)), document);
+            test::writeFile(dir.file("out/" + report), EarlierText);
+            test::writeFile(dir.file("out/" + jsonName(report)), earlierDocument(report));
         }
         test::Launch launch;
         launch.program = RIJNDAEL_PROGRAM;
@@ -151,10 +156,8 @@
         for (std::size_t k = 1; k < test::ReportNames.size(); ++k) {
             const std::string& report = test::ReportNames[k];
             SCOPED_TRACE(report);
-            EXPECT_EQ(test::readFile(dir.file("out/" + report)), "the 256-bit text of an earlier run");
-            std::string document = oldDocument;
-            document.replace(document.find("FILE"), 4, report);
-            EXPECT_EQ(test::readFile(dir.file("out/" + jsonName(report))), document);
+            EXPECT_EQ(test::readFile(dir.file("out/" + report)), EarlierText);
+            EXPECT_EQ(test::readFile(dir.file("out/" + jsonName(report))), earlierDocument(report));
         }
     }
 }
